The tests of what the client remembers of data sets, each part by itself, leave out `PendingCells`, so nothing here would notice changes of cells that wait out of order, get merged or survive `clear`. The other parts are also checked too little in continued use. Please cover the pending changes, registry records keeping their address while many more are added, a name added again after the registry is cleared, and a new reply replacing the previous rows in `DataStepBatch`, numbers included, also after `drop`. The tests must pass with the program as it stands.

The comment at the top says that these tests take what the client remembers of data sets, each part by itself. The using declarations bring in `CreatedDataSets`, `DataStepBatch` and `DataStepRegistry`, but not `PendingCells`. `DataSetCaches` has that class as its `pending` member, beside the three others. One of the four parts is therefore missing from the place where it belongs.

That gap matters because `PendingCells` holds writes that the engine has not received yet. Its header promises that the changes wait in the order in which they were made. If two changes of one cell were swapped, the engine would probably end up with the older value. If `clear` left something behind, a change would probably be sent twice. Neither fault would fail a test here today.

The class is small: `add`, `clear`, `empty` and `cells`, all defined in its header. Its contract can therefore be tested without an engine or a transport. `dataSet` has a defaulted `operator==`, so whole changes can be compared with `ElementsAre`. That is stronger than comparing single fields, because a lost `strValue` or a wrong `valueKind` fails the check as well.

I want one number change and one text change in the order test, since `valueKind` decides which of the two value fields counts. Two small helpers build them, in the manner of `recordOf`. They assign the fields by name, because `dataSet` has three neighbouring 32-bit integers that are easy to mix up in a positional initializer.

The second case for `PendingCells` is the same cell changed several times. Someone might be tempted to keep only the latest value for each cell, but the header describes a plain sequence of changes. The example adds 1.0, then 2.0, then 1.0 again for row 3 and column 1 of "ds". `cells()` must give all three in that order, although the first and the last are equal. The third case clears the list, expects it to be empty, and then adds one change that must stand alone.

For the registry, the header states that a record stays where it is until the registry is cleared. That promise is easy to break: storing the records directly in a vector, for instance, would move them when the vector grows. A pointer returned by an earlier `add` would then dangle. Two records are a weak probe for this, because such a vector may move them only once or not at all, depending on its capacity.

So I add 100 records, named "ds0" to "ds99", with their index as the type, and keep every pointer that `add` returns. Afterwards each name must lead to its kept pointer, and `VarType(0)` must give the index. For "ds42" that means the pointer from its own `add` and the type 42. This also catches a registry whose names and records get out of step. The loop compares the pointers before it reads the type, and it uses `ASSERT_EQ` for that comparison, so that a record that has moved is not read through a stale pointer.

The test that clears the registry currently ends once an empty name is stored and found. It shows that "one" is gone, but not that "one" can come back. Its first record has type 1, so I add "one" again with type 6. `find("one")` must then return the new pointer, `VarType(0)` must be 6, and `size()` must be 2, because the empty name is there too. These checks fit at the end of that test, since they continue the state that it has already built.

`DataStepBatch` promises that a fill takes the place of what was held. To check this, the numbers of two replies have to differ. At present `replyOf` always stores `i`, so every reply starts at 0. `replyOf({10, 2, 2}, 4)` carries 0, 1, 2, 3, and `replyOf({12, 1, 3}, 3)` carries 0, 1, 2. The second list is simply the beginning of the first, so most of the numbers could not show which reply they came from.

I therefore give `replyOf` a third parameter, `firstValue`, with the default 0. Calls with two arguments build exactly the same replies as before, because `firstValue + i` is `i` then. With 100 as the third argument, the second example carries 100, 101, 102. A separate builder for this would repeat the whole function for the sake of one addend.

To read the numbers back I take the first double array of the record through `DoubleArrays()`. The header of `DatastepSmb` says that the numbers lie there, row by row. `GetNCellValue` would be closer to what a caller does, but its header does not say whether the column counts from 0 or from 1. A test that guesses the base would rest on something that I have not established. Looking at the array tests what the batch keeps, which is the subject here.

The sequence starts with rows 10 and 11 of "ds" in two columns. Row 12 of "ds" in three columns then replaces them: `FirstRow()` is 12, `VarCount()` is 3, row 12 is held and rows 10 and 11 are not. Next comes the same row of "other", starting at 200. This step catches a batch that updates its rows but forgets to update the name, because "ds" must no longer be held although the row number is unchanged.

Finally the batch is dropped and filled again with the same row of "other", starting at 300. After `drop` the helper must return an empty list, so it checks for a null record before it reads anything. After the new fill the row must be held and the numbers must be 300, 301, 302. If any of the old state kept the batch from accepting a fill, this step would show it.

None of this needs a change outside the tests. Everything used is already declared in the included headers, and `std::to_string` brings in `<string>`. I include `<vector>` as well, since `replyOf` already uses `std::vector` and the new helper returns one. I leave the failure paths out, such as a fill that runs out of memory, because forcing an allocation to fail needs machinery of its own and would be a different piece of work.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kova::CreatedDataSets;
 using kova::DataStepBatch;
 using kova::DataStepRegistry;
+using kova::PendingCells;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -27,6 +30,60 @@
   EXPECT_THAT(created.names(), IsEmpty());
 }
 
+// A change of that cell to a number.
+dataSet numberIn(const char* name, int row, int column, double value) {
+  dataSet cell;
+  cell.datasetName = name;
+  cell.caseIndex = row;
+  cell.varIndex = column;
+  cell.valueKind = 0;
+  cell.numValue = value;
+  return cell;
+}
+
+// A change of that cell to a text.
+dataSet textIn(const char* name, int row, int column, const char* value) {
+  dataSet cell;
+  cell.datasetName = name;
+  cell.caseIndex = row;
+  cell.varIndex = column;
+  cell.valueKind = 1;
+  cell.strValue = value;
+  return cell;
+}
+
+TEST(PendingCells, WaitInTheOrderInWhichTheyWereMade) {
+  PendingCells pending;
+  EXPECT_TRUE(pending.empty());
+  EXPECT_THAT(pending.cells(), IsEmpty());
+  const dataSet number = numberIn("ds", 3, 1, 2.5);
+  const dataSet text = textIn("other", 0, 2, "two words");
+  pending.add(number);
+  pending.add(text);
+  EXPECT_FALSE(pending.empty());
+  EXPECT_THAT(pending.cells(), ElementsAre(number, text));
+}
+
+// Changes of one cell are not merged, not even equal ones.
+TEST(PendingCells, KeepEveryChangeOfTheSameCell) {
+  PendingCells pending;
+  const dataSet one = numberIn("ds", 3, 1, 1.0);
+  const dataSet two = numberIn("ds", 3, 1, 2.0);
+  for (const dataSet& cell : {one, two, one}) pending.add(cell);
+  EXPECT_THAT(pending.cells(), ElementsAre(one, two, one));
+}
+
+TEST(PendingCells, StartAnewAfterTheyWereCleared) {
+  PendingCells pending;
+  pending.add(numberIn("ds", 3, 1, 1.0));
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_THAT(pending.cells(), IsEmpty());
+  const dataSet later = textIn("ds", 4, 1, "later");
+  pending.add(later);
+  EXPECT_THAT(pending.cells(), ElementsAre(later));
+}
+
 // A record with one variable of that type, so records can be told apart by VarType(0).
 DatastepDataSmb recordOf(int type) {
   DatastepDataSmb record;
@@ -42,6 +99,21 @@
   EXPECT_EQ(registry.find("two"), two);
   for (const char* const name : {"", "On", "ONE", "one ", "three"}) EXPECT_EQ(registry.find(name), nullptr) << name;
   EXPECT_EQ(registry.find("two")->VarType(0), 2);
+}
+
+// Callers keep the pointers that add gave them, so the registry must not move a record as it grows.
+TEST(DataStepRegistry, RecordsStayWhereTheyAreWhileOthersAreAdded) {
+  DataStepRegistry registry;
+  std::vector<DatastepDataSmb*> added;
+  for (int i = 0; i < 100; ++i) added.push_back(registry.add("ds" + std::to_string(i), recordOf(i)));
+  EXPECT_EQ(registry.size(), 100u);
+  int type = 0;
+  for (DatastepDataSmb* const record : added) {
+    const std::string name = "ds" + std::to_string(type);
+    ASSERT_EQ(registry.find(name), record) << name;
+    EXPECT_EQ(record->VarType(0), type) << name;
+    ++type;
+  }
 }
 
 // searches() counts lookups that had to search. A name just added or just found is remembered, so
@@ -79,17 +151,21 @@
   EXPECT_EQ(registry.find("one"), nullptr);
   DatastepDataSmb* const unnamed = registry.add("", recordOf(5));
   EXPECT_EQ(registry.find(""), unnamed) << "an empty name is a name";
-}
-
-// A reply with those three numbers, or others, and that many cells.
-CleXDSmb replyOf(const std::vector<int>& numbers, int cells) {
+  DatastepDataSmb* const again = registry.add("one", recordOf(6));
+  EXPECT_EQ(registry.find("one"), again);
+  EXPECT_EQ(again->VarType(0), 6) << "the new record, not the forgotten one";
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+// A reply with those three numbers, or others, and that many cells, which count up from firstValue.
+CleXDSmb replyOf(const std::vector<int>& numbers, int cells, int firstValue = 0) {
   CleXDSmb reply;
   for (const int number : numbers) reply.SetLong(number);
   LongData flags;
   DoubleData values;
   for (int i = 0; i < cells; ++i) {
     flags.SetValue(0);
-    values.SetValue(i);
+    values.SetValue(firstValue + i);
   }
   reply.SetLongArray(flags);
   reply.SetDoubleArray(values);
@@ -134,6 +210,39 @@
       EXPECT_EQ(batch.holds("ds", at, 1), at >= row.firstRow && at <= row.lastHeld) << at;
     }
   }
+}
+
+// The numbers in the cells of the batch's record; none without a record.
+std::vector<double> numbersOf(const DataStepBatch& batch) {
+  const DatastepSmb* const record = batch.record();
+  if (record == nullptr || record->DoubleArrays().empty()) return {};
+  return record->DoubleArrays().front().GetData();
+}
+
+// Other rows, then the same row of another data set, then that row once more after a drop.
+TEST(DataStepBatch, ANewReplyTakesThePlaceOfTheOneBefore) {
+  DataStepBatch batch;
+  batch.fill("ds", 10, 2, replyOf({10, 2, 2}, 4));
+  EXPECT_THAT(numbersOf(batch), ElementsAre(0.0, 1.0, 2.0, 3.0));
+
+  batch.fill("ds", 12, 1, replyOf({12, 1, 3}, 3, 100));
+  ASSERT_NE(batch.record(), nullptr);
+  EXPECT_EQ(batch.record()->FirstRow(), 12);
+  EXPECT_EQ(batch.record()->VarCount(), 3);
+  EXPECT_TRUE(batch.holds("ds", 12, 1));
+  EXPECT_FALSE(batch.holds("ds", 10, 2)) << "the rows from before";
+  EXPECT_THAT(numbersOf(batch), ElementsAre(100.0, 101.0, 102.0));
+
+  batch.fill("other", 12, 1, replyOf({12, 1, 3}, 3, 200));
+  EXPECT_TRUE(batch.holds("other", 12, 1));
+  EXPECT_FALSE(batch.holds("ds", 12, 1)) << "the data set from before";
+  EXPECT_THAT(numbersOf(batch), ElementsAre(200.0, 201.0, 202.0));
+
+  batch.drop();
+  EXPECT_THAT(numbersOf(batch), IsEmpty());
+  batch.fill("other", 12, 1, replyOf({12, 1, 3}, 3, 300));
+  EXPECT_TRUE(batch.holds("other", 12, 1));
+  EXPECT_THAT(numbersOf(batch), ElementsAre(300.0, 301.0, 302.0));
 }
 
 // A stretch is held only when all of its rows are held and the name matches exactly. A count of 0
